When polkit does not authorize the process, vtAuthorizeWithPassword reports PasswordVerdict::Wrong even if PAM never decided on the password. That happens when PAM asks a second question, for example for a verification code, and when it ends before asking anything. An administrator may then be told that a correct password is wrong. Wrong should be reported only if a PAM session took the password as its one answer and then ended without success. Other results that carry no authorization should be None. Authorized results should stay Right, and steps that fail or run out of time should stay None.

The last statement of vtAuthorizeWithPassword maps polkit's result to a verdict with a single test. If polkit_authorization_result_get_is_authorized gives something other than FALSE, the verdict is Right, and otherwise it is Wrong. The comment above it justifies this by saying that a result that came back means polkit judged the password. That premise is too strong, because a plain "not authorized" can also come back when nobody decided on the password.

The clearest case is in answer. The first request signal gets the password, and wasAsked becomes true. A second request finds wasAsked already true, so answer cancels the session. As the comment there says, cancelling makes the session emit completed, so complete returns the task and polkit gets its reply. The process is then not authorized, and the present code calls the password Wrong, although this program ended the conversation itself.

The second case is a session that completes without any request. PAM may fail before it puts its question, or its helper may not start. complete ignores its gained parameter and never looks at wasAsked, so this ending leaves no trace. The same probably holds when polkit decides without asking anyone, or when initiate declines to open a session. In these situations the password has not been tried at all.

The header describes None as the verdict for when polkit or PAM could not be asked, so the enumeration already has a value for an undecided password. I do not need a fourth enumerator, which would have to be declared in the header and could surprise callers that handle three. None becomes slightly broader than that comment, since it also covers PAM being asked but wanting more than a password. It remains the closest of the three values.

What is missing is a record of how far PAM got. Conversation is the natural place for it, because the listener and both signal handlers already share it. I replace the wasAsked flag with a Stage that starts as Unasked, becomes Sent when the password is handed over, and ends as Accepted, Rejected or Abandoned. Keeping wasAsked beside the stage would store the same fact twice, since "was asked" is simply any stage other than Unasked.

I considered asking polkit whether the authentication was dismissed, because the authorization result offers that. It would probably recognise a request that the listener refuses with a cancellation error. It would not help with the second question, because complete returns the task with TRUE even after a cancelled session, so polkit sees an agent that did its work. Making the task fail in that case would change what polkit is told, while a local record leaves that reply as it is.

The order inside the cancelling path matters. polkit_agent_session_cancel leads to complete with gained being FALSE, which looks exactly like PAM turning the password down. The new abandon function therefore moves the stage from Sent to Abandoned before it cancels. complete only turns Sent into Rejected, so an abandoned session keeps its stage. If the stage were set after the cancel call, complete could already have recorded Rejected.

abandon changes the stage only if it is Sent. If a session is cancelled while PAM has not asked anything, Unasked is already the right description and leads to None. If an earlier session in the same call has been decided, that decision should stand, because a later session cannot make a rejected password undecided. This keeps the function safe for both of its callers without a parameter that says why the session ends.

The second caller is the cleanup after the listener is unregistered, where a session that is still open gets cancelled. The comment there gives the expired time as the reason, and then there is normally no outcome, so the verdict is None already. Using abandon there also covers a result that arrives while the session is still open: the cancellation would otherwise be recorded as a rejection. The verdict is taken after context.finish(), so the completed signal has been handled by then.

The mapping itself moves into judge, which takes the outcome and the stage. A missing outcome gives None, as the present early return does. An authorized outcome gives Right whatever the stage is, because that verdict follows polkit's own answer today and nothing about it should change. Only then does the stage count: Rejected gives Wrong, and the other four stages give None. I write the switch with every enumerator named, so that a compiler that warns about unhandled enumerators points here if a stage is added.

Take a PAM stack that asks for the password and then for a verification code, with a correct password. Under the present lines the first request sets wasAsked to true and sends the password, the second cancels the session, is_authorized is FALSE and the verdict is Wrong. Under the new lines the stage goes from Unasked to Sent to Abandoned, complete receives FALSE and leaves it alone, and judge returns None. The caller can then probably offer another way instead of blaming the password.

Now take an ordinary stack with a mistyped password. There is one request, the stage becomes Sent, and the session completes with gained being FALSE. complete records Rejected, polkit does not authorize the process and judge returns Wrong, which is the verdict of the present lines too. With the correct password gained is TRUE, the stage is Accepted and the authorized outcome gives Right. If polkit withholds the authorization although the stage is Accepted, the verdict becomes None, because PAM did not object to the password.

One ambiguity remains, and I accept it. A stack whose second module asks for the password again after a first module has refused it also produces a second question, so a mistyped password gives None there. The request text might hint at the difference, but it is free text that depends on modules and translations, so I do not want to interpret it. In the other direction, PAM can reject an account for reasons besides the password after taking it, and this still counts as Wrong, because the completed signal carries only a boolean.

Tests should pin down the verdict for each kind of ending, most easily with a PAM service set up for that purpose. A single prompt with a wrong password must give Wrong and with the right one Right. A second prompt must give None, and so must a service that fails before prompting. It is also worth checking that the second prompt still ends the call promptly and not only at the time limit, because complete has to return the task after abandon as it does after the present cancellation.

@@ -5,7 +5,8 @@
  * for the process before asking polkit to check with user interaction allowed. polkit then calls
  * initiate, which opens a PolkitAgentSession; answer serves its request signal once and complete
  * handles its completed signal. A Conversation on vtAuthorizeWithPassword's stack is what the
- * listener and both handlers share.
+ * listener and both handlers share. It also records how far PAM got with the password, by which
+ * judge tells a password that PAM has turned down from one that PAM never decided on.
  */
 #include "PasswordAgent.h"
 
@@ -31,6 +32,16 @@
 };
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unreferencer>;
+
+// How far PAM got with the password. polkit's result alone does not tell: the process is just as little
+// authorized when PAM turns the password down as when it never comes to decide on it.
+enum class Stage {
+    Unasked,   // PAM has not asked for anything; perhaps there was not even a session
+    Sent,      // PAM has the password and has not decided yet
+    Accepted,  // the session ended with success
+    Rejected,  // the session ended without success, and the password was all that PAM had asked for
+    Abandoned, // the session was cancelled from here while PAM had the password
+};
 
 // What the agent knows; used by the calling thread alone.
 struct Conversation {
@@ -38,9 +49,9 @@
     SecretText& password;
     PolkitAgentSession* session = nullptr; // with PAM, while there is one
     GTask* task = nullptr;                 // that polkit waits for meanwhile
-    // Set by the first request; any later one cancels the session instead of sending the password
-    // again.
-    bool wasAsked = false;
+    // The first request ends Unasked; any later one cancels the session instead of sending the
+    // password again.
+    Stage stage = Stage::Unasked;
 };
 
 struct PasswordListener {
@@ -56,19 +67,37 @@
 G_DEFINE_TYPE(PasswordListener, password_listener, POLKIT_AGENT_TYPE_LISTENER)
 // NOLINTEND
 
+// Ends the open session without waiting for PAM's decision.
+void abandon(Conversation& conversation) {
+    // Noted before cancelling, since complete would otherwise take this end for PAM's rejection. What
+    // an earlier session has decided stands.
+    if (conversation.stage == Stage::Sent) {
+        conversation.stage = Stage::Abandoned;
+    }
+    polkit_agent_session_cancel(conversation.session);
+}
+
 void answer(PolkitAgentSession* session, const char* /*request*/, gboolean /*isShown*/,
             Conversation* conversation) {
-    // A second question is not for a password.
-    if (std::exchange(conversation->wasAsked, true)) {
+    // A second question is not for a password, and it does not mean that the password was wrong.
+    if (conversation->stage != Stage::Unasked) {
         // Cancelling makes the session emit completed, so complete still returns the task.
-        polkit_agent_session_cancel(session);
+        abandon(*conversation);
         return;
     }
+    conversation->stage = Stage::Sent;
     polkit_agent_session_response(session, conversation->password.view().data());
     conversation->password.wipe();
 }
 
-void complete(PolkitAgentSession* /*session*/, gboolean /*gained*/, Conversation* conversation) {
+void complete(PolkitAgentSession* /*session*/, gboolean gained, Conversation* conversation) {
+    // Without success, only a password that PAM still had is rejected: a session that never asked
+    // stays Unasked, and one that was cancelled from here stays Abandoned.
+    if (gained != FALSE) {
+        conversation->stage = Stage::Accepted;
+    } else if (conversation->stage == Stage::Sent) {
+        conversation->stage = Stage::Rejected;
+    }
     // Taking both out of the conversation drops their references when this call ends and leaves
     // session null, which vtAuthorizeWithPassword reads as no session left open.
     const Owned<PolkitAgentSession> session(std::exchange(conversation->session, nullptr));
@@ -191,6 +220,26 @@
     GSource* timer_;
 };
 
+// What polkit's result, null when there is none, says about the password once PAM got as far as `stage`.
+PasswordVerdict judge(PolkitAuthorizationResult* outcome, Stage stage) {
+    if (!outcome) { // a step failed or ran out of time
+        return PasswordVerdict::None;
+    }
+    if (polkit_authorization_result_get_is_authorized(outcome) != FALSE) {
+        return PasswordVerdict::Right;
+    }
+    switch (stage) {
+    case Stage::Rejected:
+        return PasswordVerdict::Wrong;
+    case Stage::Unasked:   // the password was not even tried
+    case Stage::Sent:      // polkit did not wait for PAM
+    case Stage::Abandoned: // PAM wanted more than a password
+    case Stage::Accepted:  // PAM was content, so it is not the password that polkit objects to
+        break;
+    }
+    return PasswordVerdict::None;
+}
+
 } // namespace
 
 PasswordVerdict vtAuthorizeWithPassword(const PolkitProcess& subject, uid_t administrator,
@@ -233,18 +282,13 @@
     // Unregistered first, so polkit no longer routes requests here while the remaining events run.
     polkit_agent_listener_unregister(registration);
     if (conversation.session) { // the time was up
-        polkit_agent_session_cancel(conversation.session);
+        abandon(conversation);
     }
     // Lets the cancelled session's completed signal reach complete, so the task and session
     // references go before conversation leaves scope.
     context.finish();
-    if (!outcome) {
-        return PasswordVerdict::None;
-    }
-    // A result that came back means polkit judged the password; None stays for steps that failed
-    // or ran out of time.
-    return polkit_authorization_result_get_is_authorized(outcome.get()) != FALSE ? PasswordVerdict::Right
-                                                                                 : PasswordVerdict::Wrong;
+    // Only now is the stage final, as complete may just have run.
+    return judge(outcome.get(), conversation.stage);
 }
 
 } // namespace platform
